The rules for which controls take a keyboard shortcut are spread over several places in the shortcut code. One function decides by control class which controls have a caption. InitShortCuts then tests the same classes again to choose an action, and three of those actions repeat the same focus and Activate steps. Supporting another kind of control means finding and matching all of these by hand, and a missed one fails silently. Please state each control kind's shortcut behaviour once and remove the repetition around it. Keys, registration order, actions and results must stay exactly as they are.

The knowledge of what a shortcut means for a control is split in two. caption_of runs dynamic_cast over StaticText, PushButton, RadioButton, CheckBox and TabPage to find a caption. InitShortCuts then takes the key from CreateShortCut and runs casts over the same five classes to pick focus_action, radio_action, check_action or push_action. Nothing ties the two chains together.

The weakness is what happens when they drift apart. If a sixth captioned class were added to caption_of only, CreateShortCut would report a key for it, but the chain in InitShortCuts would match none of its branches and register nothing. There would be no compiler error and no failed assertion, just a key that does nothing. The opposite mistake is equally quiet, because without a caption there is no key and the action branch is never reached.

So I want one function that answers the whole question for a control: which key its caption gives, which control that key acts on, and which action runs there. I call it shortcut_of, and it returns a small Shortcut struct. CreateShortCut then becomes the key member of that result, and InitShortCuts only has to register what the struct says.

The target needs its own field because static texts differ from the rest. A StaticText of type Text hands its key to the control after it, while a picture with a marked caption registers nothing, yet CreateShortCut still returns a key for that picture today. Dropping the key for pictures would therefore change a public result. A Target with the values None, Self and Next keeps both facts: the picture has its key and the target None. A control outside the five classes gets an empty Shortcut, whose key is nullopt, as before.

I considered a virtual method on the controls that returns their shortcut behaviour. It would remove the casts, but it would put toolkit policy into the platform classes, and their header says that the shortcut itself is the toolkit's business. It would also need changes in several headers. A table of function pointers keyed by class is possible too, but with five entries a plain chain of casts is easier to read and lets each branch use its typed caption directly.

The actions repeat themselves as well. push_action, radio_action and check_action all set the focus first and queue Activate last; they differ only in what happens to the value in between. I make that middle step an overload set named change_value: nothing for a plain Control, EnableRadioButton for a RadioButton, and the cycling rule for a CheckBox. The template press_action then states the common order once. PushButton and TabPage resolve to the Control overload through the ordinary conversion to their base class.

The order inside press_action matters and has to stay: focus, then value, then the queued Activate. The existing comment in check_action explains why, since the handler has to see the new value. That reason applies to radio buttons too, so the comment belongs on press_action. One detail does move: check_action casts to CheckBox before it sets the focus, whereas press_action casts afterwards. The cast cannot fail here, because shortcut_of picks the template argument from the class it has just recognised, so the result is the same.

Take a three-state check box captioned "~Gift" whose value is 2. Under the present code CreateShortCut gives Alt+G, InitShortCuts falls through the StaticText and RadioButton tests to CheckBox and registers check_action, and running it sets the value to (2 + 1) % 3, which is 0, before queueing Activate. Under the new code shortcut_of returns Alt+G, Self and press_action for CheckBox in one step, and running that calls change_value, which computes the same 0 before the same Activate.

Now take a label captioned "~Name" at index 0 with an entry field at index 1. Today the label branch sees type Text, a key, and 0 + 1 < 2, so it registers Alt+N on the field with focus_action. With the new code the target is Next, the bound is the same, and the registration is the same. If the label is the only child, 0 + 1 < 1 is false and the key is dropped in both versions.

The walk also has a guard that costs more than it gives. Before recursing, InitShortCuts calls child_controls(child) only to see whether the result is empty, and the recursive call probably builds that vector again. For a child without controls the recursion has an empty loop, and aShortCuts already exists by then, so calling InitShortCuts(child) unconditionally registers nothing extra. This rests on the function taking its children from child_controls as well, which I should confirm at its top. Registration stays depth first, with a child's own entry ahead of those below it.

The last repetition is the step from a stored entry to its control. HandleShortcut and GetShortCut both test widget.isNull() and then call gui::control_of on the pointer. I move that into entry_control, which yields nullptr for a control that is gone. HandleShortcut then reads as three questions: does the key match, is there a control, does it answer.

In HandleShortcut this puts control_of ahead of answers, where today it comes after. The order of the two checks can only matter if one of them has side effects, and control_of is a lookup along the parent chain, so I expect none. What must hold is that answers never receives a null pointer, and it does hold, because a null widget makes entry_control return nullptr and the loop continues first. GetShortCut keeps ignoring whether the control answers.

No caller has to change. The dialogs call InitShortCuts and HandleShortcut, the tests also use GetShortCut, shortcut_key and EnableRadioButton, and all of those keep their signatures and results. CreateShortCut keeps its signature too. The new types and functions sit with the file's other local helpers, so the header needs no new declaration, and AddShortCut still accepts the plain function pointer, which converts to its Action.

Existing tests should pass unchanged, and they are the main check for a refactoring like this. The cases most worth pinning down are a picture with a marked caption, where CreateShortCut gives a key but GetShortCut finds nothing after the walk; a label that is the last child; and a check box and a radio button whose handlers read the value when the queued Activate is handled. A nested control sharing a key with its parent would also fix the registration order, since the parent's entry has to come first.

@@ -22,16 +22,15 @@
 
 namespace {
 
-// Only static texts, push buttons, radio buttons, check boxes and tab pages have a caption here;
-// every other control yields nullopt.
-std::optional<std::string> caption_of(const gui::Control& c) {
-  if (auto* s = dynamic_cast<const gui::StaticText*>(&c)) return s->caption;
-  if (auto* b = dynamic_cast<const gui::PushButton*>(&c)) return b->caption;
-  if (auto* r = dynamic_cast<const gui::RadioButton*>(&c)) return r->caption;
-  if (auto* x = dynamic_cast<const gui::CheckBox*>(&c)) return x->caption;
-  if (auto* t = dynamic_cast<const gui::TabPage*>(&c)) return t->caption;
-  return std::nullopt;
-}
+// The control a caption's key acts on: none, the captioned control or the child after it.
+enum class Target { None, Self, Next };
+
+// What a control's caption stands for: the key, the control it acts on and the action run there.
+struct Shortcut {
+  std::optional<int> key;
+  Target target = Target::None;
+  void (*action)(gui::Control&) = nullptr;
+};
 
 // Only direct widget children that are Controls, in the widget's own child order.
 std::vector<gui::Control*> child_controls(const gui::Control& parent) {
@@ -47,27 +46,45 @@
 
 void focus_action(gui::Control& c) { c.set_focus(); }
 
-void push_action(gui::Control& c) {
-  c.set_focus();
-  post_activate(c);
-}
+// The change of value that goes with a press; push buttons and tab pages have none.
+void change_value(gui::Control&) {}
 
-void radio_action(gui::Control& c) {
-  c.set_focus();
-  EnableRadioButton(dynamic_cast<gui::RadioButton&>(c));
-  post_activate(c);
-}
+void change_value(gui::RadioButton& button) { EnableRadioButton(button); }
 
-void check_action(gui::Control& c) {
-  auto& box = dynamic_cast<gui::CheckBox&>(c);
-  c.set_focus();
+void change_value(gui::CheckBox& box) {
   // A three-state box cycles 0, 1, 2, 0; a two-state box goes from 1 to 0 and from any other value
-  // to 1. The value changes before the queued Activate, so its handler sees the new value.
+  // to 1.
   if (box.three_state)
     box.set_value((box.value() + 1) % 3);
   else
     box.set_value(box.value() == 1 ? 0 : 1);
+}
+
+// The value changes before the queued Activate, so its handler sees the new value.
+template <class T>
+void press_action(gui::Control& c) {
+  c.set_focus();
+  change_value(dynamic_cast<T&>(c));
   post_activate(c);
+}
+
+// Only static texts, push buttons, radio buttons, check boxes and tab pages have a caption here;
+// every other control yields no key.
+Shortcut shortcut_of(const gui::Control& c) {
+  if (auto* s = dynamic_cast<const gui::StaticText*>(&c)) {
+    // A label stands for the control after it; a picture stands for none.
+    const bool label = s->type == gui::StaticText::Type::Text;
+    return {shortcut_key(s->caption), label ? Target::Next : Target::None, focus_action};
+  }
+  if (auto* b = dynamic_cast<const gui::PushButton*>(&c))
+    return {shortcut_key(b->caption), Target::Self, press_action<gui::PushButton>};
+  if (auto* r = dynamic_cast<const gui::RadioButton*>(&c))
+    return {shortcut_key(r->caption), Target::Self, press_action<gui::RadioButton>};
+  if (auto* x = dynamic_cast<const gui::CheckBox*>(&c))
+    return {shortcut_key(x->caption), Target::Self, press_action<gui::CheckBox>};
+  if (auto* t = dynamic_cast<const gui::TabPage*>(&c))
+    return {shortcut_key(t->caption), Target::Self, press_action<gui::TabPage>};
+  return {};
 }
 
 // A tab page answers by tab_visible. Other widgets must be visible up to their window, so a
@@ -76,6 +93,11 @@
   if (!w->isEnabled()) return false;
   if (auto* page = dynamic_cast<gui::TabPage*>(w)) return page->tab_visible();
   return w->isVisibleTo(w->window());
+}
+
+// The control an entry was registered for, or nullptr once it is gone.
+gui::Control* entry_control(const SCManager::Entry& e) {
+  return e.widget.isNull() ? nullptr : gui::control_of(e.widget.data());
 }
 
 }  // namespace
@@ -102,9 +124,7 @@
 }
 
 std::optional<int> SCManager::CreateShortCut(const gui::Control& o) {
-  const std::optional<std::string> caption = caption_of(o);
-  if (!caption) return std::nullopt;
-  return shortcut_key(*caption);
+  return shortcut_of(o).key;
 }
 
 void SCManager::InitShortCuts(gui::Control& oXbp) {
@@ -112,24 +132,15 @@
   if (!aShortCuts) aShortCuts.emplace();
   for (std::size_t i = 0; i < children.size(); ++i) {
     gui::Control& child = *children[i];
-    const std::optional<int> k = CreateShortCut(child);
-    // A label registers nothing for itself. A Text label hands its key to the next child, and the
-    // last child has no follower, so its key is dropped.
-    if (auto* s = dynamic_cast<gui::StaticText*>(&child)) {
-      // A label stands for the control after it.
-      if (s->type == gui::StaticText::Type::Text && k && i + 1 < children.size())
-        AddShortCut(*k, *children[i + 1], focus_action);
-    } else if (k) {
-      if (dynamic_cast<gui::RadioButton*>(&child))
-        AddShortCut(*k, child, radio_action);
-      else if (dynamic_cast<gui::CheckBox*>(&child))
-        AddShortCut(*k, child, check_action);
-      else if (dynamic_cast<gui::PushButton*>(&child) || dynamic_cast<gui::TabPage*>(&child))
-        AddShortCut(*k, child, push_action);
-    }
-    // Controls with children are walked as well, so controls on tab pages and inside pictures get
-    // entries after their parent's.
-    if (!child_controls(child).empty()) InitShortCuts(child);
+    const Shortcut shortcut = shortcut_of(child);
+    // The last child has no follower, so the key of a label there is dropped.
+    if (shortcut.key && shortcut.target == Target::Self)
+      AddShortCut(*shortcut.key, child, shortcut.action);
+    else if (shortcut.key && shortcut.target == Target::Next && i + 1 < children.size())
+      AddShortCut(*shortcut.key, *children[i + 1], shortcut.action);
+    // Every child is walked as well, so controls on tab pages and inside pictures get entries
+    // after their parent's; a child without controls adds nothing.
+    InitShortCuts(child);
   }
 }
 
@@ -138,9 +149,9 @@
   // An action may add entries: walk by index over a copy of what is there now.
   const std::vector<Entry> entries = *aShortCuts;
   for (const Entry& e : entries) {
-    if (e.key != nKey || e.widget.isNull() || !answers(e.widget.data())) continue;
-    gui::Control* c = gui::control_of(e.widget.data());
-    if (c == nullptr) continue;
+    if (e.key != nKey) continue;
+    gui::Control* c = entry_control(e);
+    if (c == nullptr || !answers(e.widget.data())) continue;
     e.action(*c);
     // Only the first matching entry runs, even when later entries share the key.
     return true;
@@ -159,7 +170,7 @@
   // Only the first entry with the key is looked at; if its control is gone the result is nullptr,
   // even when a later entry's control exists.
   for (const Entry& e : *aShortCuts)
-    if (e.key == nKey) return e.widget.isNull() ? nullptr : gui::control_of(e.widget.data());
+    if (e.key == nKey) return entry_control(e);
   return nullptr;
 }
 
